When a MIDI export over an existing file fails partway, for example because the disk is full, the earlier export is already gone and an empty or cut-off file can be left under its name. The export action ignores the result, so the user may not notice the loss. Replacing a file should be safe: the earlier file stays until the new one is completely written, no partial file appears under the chosen name, and folders created for a failed export do not stay behind. Successful exports and drags must produce the same bytes, names and return values as today.

I start with what `writeMidiFile` does today. After rejecting an empty `juce::File`, it deletes whatever exists at `target`, creates the parent folder if it is missing, opens a `juce::FileOutputStream` directly on `target`, and only then builds the sequence and writes it. The comment explains the deletion: a file stream appends to an existing file, so the old one has to go first. That is correct for a stream opened on the target itself, but it also means that the old file is lost before anything has replaced it.

From the deletion onwards, each failure costs the user something. If the stream does not open, the function returns false and the old file is gone. If the write or the flush fails, the function also returns false, but the target now exists with whatever reached the disk. Nothing removes that remainder, so a file with a `.mid` name can sit there that is not a valid MIDI file.

The return value reports this correctly, but that does not bring the data back. The export code in the editor also calls `writeMidiFile` as a plain statement and does not look at the result. The drag handle returns the result of `writeTempMidiFile`, so it at least receives an empty `juce::File`. This makes the state of the disk after a failure matter more than the boolean, and that state is what I want to fix.

A concrete case shows the difference. Suppose `take.mid` holds an earlier export of 900 bytes, and the disk fills up while the new version is written. Under the present lines `take.mid` is deleted first. The new content is smaller than the 16384-byte buffer, so it waits in memory until the stream is flushed, and then the flush fails. The caller gets false, and `take.mid` is empty or cut short. Under the new lines the failing write goes to a separate file, that file is removed, the caller still gets false, and `take.mid` still holds its 900 bytes.

The approach is to finish the new file next to the target and swap it in at the end. I put the unfinished file in the target's own parent folder rather than in the system's temporary folder, because a rename within one folder stays on one volume. Across volumes the last step would become a copy, and a copy can fail halfway just as the present write can.

One alternative is to rename the old file to a backup, write the target as today, and restore the backup on failure. That needs a second recovery step that can itself fail, and a crash in between would leave the user with a backup under a strange name. Another is to build the bytes in memory and keep the delete and the direct write. That narrows the window but does not close it, since a full disk shows up during the write. Writing first and replacing last is the only one of the three that leaves the old file alone until a complete new one exists.

I still serialise into a `juce::MemoryBlock` before touching the disk. A failure there then has no side effects at all, and I know the exact size that the file must have. `writeBytes` checks that the stream opened, that the write succeeded and that the status is good after the flush. Once the stream is closed, it compares `getSize()` of the file with the size of the block. Only a file that passes all of these may replace the target. The content comes from the same `buildMidiSequence` call with the same arguments and is written as type 0, so the bytes of a successful export do not change.

`juce::TemporaryFile` suits the unfinished file, because its destructor deletes the file on every early return. I pass it an explicit short name with a random part and the extension `.tmp`, instead of letting it derive a name from the target. A derived name is longer than the target's, so a very long export name that works today could exceed the file system's limit. The `.tmp` extension also keeps a file browser from offering a half-written MIDI file.

For the swap I call `replaceFileIn` once rather than `overwriteTargetFileWithTemporary`. The latter retries with pauses when the target is busy, and exports are probably started from the message thread, where waiting would freeze the interface. The present code also tries its deletion only once, so a target that cannot be replaced is still reported straight away.

A folder at the target path needs care. `target.exists()` is true for a folder too, and `deleteFile()` removes it only if it is empty. So today an empty folder gives way to the file, and a folder with content makes the function return false. I keep both results by clearing a folder in `moveIntoPlace`, immediately before the swap. An ordinary file is not deleted there. It is handed to `replaceFileIn` as it is.

The parent folders are the other leftover. Suppose the target is `ideas/new/take.mid` and only `ideas` exists. Today `new` is created, and it stays as an empty folder if the write then fails. `OutputFolder` records the folders that are missing before it creates them and removes them in its destructor unless `keep()` was called. It goes from the innermost outwards, so in this example it removes `new` and leaves `ideas` alone. Because `deleteFile()` refuses a folder with content, anything another program has put there in the meantime survives. The search for missing parents stops when a folder is its own parent, as otherwise a drive that does not exist would keep the loop running forever.

The order of the two locals in `writeMidiFile` matters. C++ destroys them in reverse order, so the `OutputFolder` has to be declared before the `TemporaryFile`. The unfinished file is then deleted first, and the folder is empty when its turn comes. I put a comment at that place, since swapping the two declarations would compile and silently leave the folder behind.

`writeTempMidiFile` creates its folder itself before it calls `writeMidiFile`. If that stayed, `OutputFolder` would find the folder already present and would not remove it after a failure. `writeMidiFile` creates the parent anyway, so I drop the duplicate and let one function own folder creation. The file name and the returned `juce::File` stay as they are. One point still has to be checked in practice: a sandboxed host that grants access only to the chosen file could refuse the neighbouring `.tmp` file, and the export would then return false with the old file intact.

A test should export twice to one path and compare the bytes with `buildMidiSequence`, then check that the folder holds only that one file. It should also place a folder with content at the target path below an existing parent and expect false, the content untouched and no `.tmp` file left over. For folder cleanup, a target below a regular file should return false and leave that regular file as it was. A full disk is hard to produce portably, but on systems with folder permissions a write-protected parent should give false and leave the earlier file byte for byte the same.

@@ -58,6 +58,77 @@
             sounding[note.pitch] = &note;
         }
     }
+
+    // The folder a file is written into, created with its missing parents. Folders created here are
+    // removed again unless keep() is called, so a write that fails leaves no empty ones behind.
+    class OutputFolder
+    {
+    public:
+        explicit OutputFolder (const juce::File& folder)
+        {
+            auto missing = folder;
+            while (! missing.exists())
+            {
+                created.push_back (missing);
+                const auto parent = missing.getParentDirectory();
+                if (parent == missing) // the root of a drive that is not there
+                    break;
+
+                missing = parent;
+            }
+
+            ready = folder.isDirectory() || folder.createDirectory().wasOk();
+        }
+
+        ~OutputFolder()
+        {
+            // Innermost first; deleteFile() refuses a folder that something else has put a file into.
+            for (const auto& folder : created)
+                if (folder.isDirectory())
+                    folder.deleteFile();
+        }
+
+        bool isReady() const { return ready; }
+        void keep() { created.clear(); }
+
+    private:
+        std::vector<juce::File> created;
+        bool ready = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OutputFolder)
+    };
+
+    bool serialise (const juce::MidiFile& midi, juce::MemoryBlock& bytes)
+    {
+        juce::MemoryOutputStream stream (bytes, false);
+        return midi.writeTo (stream, 0);
+    }
+
+    // Writes a file that does not exist yet; false unless every byte arrived.
+    bool writeBytes (const juce::MemoryBlock& bytes, const juce::File& file)
+    {
+        {
+            juce::FileOutputStream stream (file, 16384);
+            if (! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getSize()))
+                return false;
+
+            stream.flush();
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        return file.getSize() == static_cast<juce::int64> (bytes.getSize());
+    }
+
+    // Gives the finished file the target's name, in place of a file that already has it.
+    bool moveIntoPlace (const juce::File& finished, const juce::File& target)
+    {
+        // An empty folder of that name makes way; deleteFile() refuses one with content.
+        if (target.isDirectory() && ! target.deleteFile())
+            return false;
+
+        return finished.replaceFileIn (target);
+    }
 }
 
 juce::String laneName (int lane)
@@ -128,30 +199,31 @@
     if (target == juce::File())
         return false;
 
-    // A file stream appends to an existing file, so the old file has to go first.
-    if (target.exists() && ! target.deleteFile())
+    juce::MemoryBlock bytes;
+    if (! serialise (buildMidiSequence (notes, lane, bpm, bars), bytes))
         return false;
 
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory())
-        folder.createDirectory();
-
-    juce::FileOutputStream stream (target, 16384);
-    if (! stream.openedOk())
-        return false;
-
-    const bool written = buildMidiSequence (notes, lane, bpm, bars).writeTo (stream, 0);
-    stream.flush();
-    return written && stream.getStatus().wasOk();
+    OutputFolder outputFolder (folder);
+    if (! outputFolder.isReady())
+        return false;
+
+    // The new file is completed beside the target, so an earlier file stays until it can be replaced.
+    // Declared after outputFolder: the unfinished file has to be gone before its folder can be removed.
+    const auto unfinishedName = "export_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    const juce::TemporaryFile unfinished (target, folder.getNonexistentChildFile (unfinishedName, ".tmp", false));
+
+    if (! writeBytes (bytes, unfinished.getFile()) || ! moveIntoPlace (unfinished.getFile(), target))
+        return false;
+
+    outputFolder.keep();
+    return true;
 }
 
 juce::File writeTempMidiFile (const std::vector<PhraseNote>& notes, int lane, double bpm, int bars,
                               const juce::String& prefix)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("VORN");
-    if (! folder.isDirectory())
-        folder.createDirectory();
-
     const auto name = prefix + "_" + laneName (lane) + "_" + juce::String (tempoInFileName (bpm)) + "bpm_"
                     + juce::String (bars) + "bars.mid";
     const auto file = folder.getChildFile (name);
